The arrange-course tests follow the member panel's enrolment, edit, refund, word plan and special training forms only as far as a confirmed save. Nothing checks what happens when staff fill in one of these five forms and then change their mind. A form that saved on its way out, or reloaded the list and so dropped the ticked rows, would go unnoticed.

Please cover leaving each of the five by its back arrow after something was entered: the form closes, its request is not sent, no result toast shows, and the enrolment list is not loaded again. The existing save checks must stay as strict as they are.

ArrangeMemberFlowsTest drives the actions of the member's panel from the arrange-course page, and its class comment promises two things: what each action sends, and where the flow comes back. The refund, word plan and special training cases all open a form, fill it and confirm it. The enrolment and edit cases do the same. I find no case for the other exit of these five forms, which is the back arrow.

That exit matters because these forms write real records. A refund sent by mistake or a member changed by a half-typed edit is worse than a save that fails visibly. A needless reload also costs something on this page: rows that come back from a reload carry no ticks, so a batch selection would be lost. The fixture's waitLists treats a surplus list request as a failure for that reason.

I want the leaving cases to enter something first. Going back from an untouched form could pass merely because there was nothing worth sending. So the enrolment gets an amount, the edit gets a school name, the refund gets an amount, the word plan gets a tapped textbook chip, and the training gets a question type and a second copy. Each of these values is accepted by the form in its save case, so I invent no new input.

The outcome is the same for all five, so it belongs in one place. A helper called backOut takes the form and the name of the service function the form would call. It taps the back arrow, waits until the service client is idle, and then makes four checks: the form is no longer shown, the function was sent 0 times, no result toast is up, and the list has been requested exactly once.

The order inside that helper matters. If sent() were read directly after the tap, a request just leaving the client might not have reached the service double yet, and the check would pass wrongly. Calling waitIdle first lets any such request arrive and be counted. The last check is waitLists(1), which also waits through a quiet time, so a reload that starts slightly late still fails the case.

The helper has to be a template, because shown<Form>() looks up the widget by its concrete type. A plain MemberSidePanel pointer would be enough to reach the arrow, but it could not tell a closed refund form from a reopened member panel, since both are side panels. With the concrete type, the question is exactly whether this form is gone.

Take the refund with "50" typed as the amount. In the present case the confirm button is tapped, sent("memberRefund") is 1, and the parameters hold id 7001 and money "50". In the new case the same "50" is typed, but the arrow is tapped. Then sent("memberRefund") must be 0 and the list count must stay at 1, which is the load made when the page opened.

The training makes a second example. The save case taps the second type and the plus button, and it expects a single memberEnrollTrainAdd after the submit. The leaving case makes the same two taps and then goes back, so the expected count for memberEnrollTrainAdd is 0. The save case already shows that the taps alone send nothing, because it finds exactly one request once the submit has been made.

Three of the forms take real work to reach. The refund waits for the pay records and scrolls the button into view. The word plan chooses between two links on a card. The training has to find the generate button within a scrolled tab. Copying those steps into the leaving cases would leave two versions to keep in line, so I move them into openRefund, openWordPlan and openTraining, and the save cases use the same helpers.

The enrolment and the edit do not need that. Reaching them takes one tap on the courses tab, so the new cases open them directly and the existing save cases stay untouched. A helper for each would save hardly a line and would put one more name between the reader and the tap.

Moving the steps must not weaken the save cases. An ASSERT cannot be used in a function that returns a pointer, so the opening helpers use EXPECT for what was asserted before, followed by an early return of null. The callers assert on the returned form. A missing refund button, plan link or training widget therefore still fails the test and still stops it before a null pointer is used.

The word plan needs one extra detail. Its save case compares order_id with the id of the enrolment on the card, and that id has to be read before the tap, because the card may be gone once the dialog is open. openWordPlan therefore writes the id through an optional pointer before it taps. The leaving case has no use for the id and passes nothing.

I leave one thing out of the new checks on purpose. After the arrow the member's panel probably comes back, but I have not confirmed for these five forms which tab it then shows. The save cases do not settle it either, since a saved edit returns to tab 0 although the panel was opened on the courses tab. Fixing a tab here would be a guess, while the four checks in backOut hold wherever the panel lands.

No program code has to change for this, and no fixture header either. The class comment should mention the new promise, since it describes what the fixture covers. What the cases pin down is that filling in a form has no effect until it is confirmed. If someone later sends a draft on close, or reloads the list whenever a form goes away, the case for that form fails and names the function that was sent or the list count that moved.

@@ -597,7 +597,8 @@
 namespace {
 
 // Every other action of the member's panel opened from this page: what it
-// sends, and where the flow comes back.
+// sends, where the flow comes back, and that a form left by its back arrow
+// sends nothing.
 class ArrangeMemberFlowsTest : public ArrangeCoursePageTest {
 protected:
     // Does for a form's select field what choose() does for a title filter. A failed ASSERT leaves
@@ -631,6 +632,67 @@
     void reveal(AppliedClassesWordPage* tab, QWidget* widget) {
         tab->scrollArea()->ensureWidgetVisible(widget, 0, 0);
         settle();
+    }
+    // The next three open a form from the panel of member 1001. They give null if a step on the
+    // way failed, and the callers assert on the result.
+    RefundDialog* openRefund() {
+        MemberInfoDialog* info = openOnTab(1001, CommonMemberDetailShow::kPayRecordsTab);
+        if (!info) return nullptr;
+        // The records are fetched after the tab is shown, so the first card is waited for before
+        // it is used.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            auto* tab = qobject_cast<PayRecordsPage*>(info->shownPage());
+            return tab && !tab->cards().isEmpty();
+        }, 8000));
+        auto* tab = qobject_cast<PayRecordsPage*>(info->shownPage());
+        if (!tab || tab->cards().isEmpty()) return nullptr;
+        // The first record, 7001, is paid and can be refunded.
+        QWidget* refund = tab->cards().first()->refundButton();
+        EXPECT_TRUE(refund);
+        if (!refund) return nullptr;
+        tab->scrollArea()->ensureWidgetVisible(refund, 0, 0);
+        settle();
+        tapOn(refund);
+        return waitShown<RefundDialog>();
+    }
+    ScheduleClassesWordDialog* openWordPlan(qint64* order = nullptr) {
+        AppliedClassesWordPage* tab = wordTab();
+        if (!tab) return nullptr;
+        WordEnrolmentCard* card = tab->cards()[0];
+        // Read before the tap, because the panel and this card with it may be gone once the dialog
+        // is open.
+        if (order) *order = card->enrolment()->id.value_or(0);
+        // A card offers one link or the other depending on its plans. The add link is used if it
+        // exists and is not hidden within the tab, otherwise the schedule link.
+        QWidget* link = card->addPlanLink() && card->addPlanLink()->isVisibleTo(tab) ? card->addPlanLink()
+                                                                                      : card->scheduleLink();
+        EXPECT_TRUE(link);
+        if (!link) return nullptr;
+        reveal(tab, link);
+        tapOn(link);
+        return waitShown<ScheduleClassesWordDialog>();
+    }
+    AddTrainDialog* openTraining() {
+        AppliedClassesWordPage* tab = wordTab();
+        if (!tab) return nullptr;
+        TrainWidget* trains = tab->cards()[0]->trainWidget();
+        EXPECT_TRUE(trains);
+        if (!trains) return nullptr;
+        reveal(tab, trains->generateButton());
+        tapOn(trains->generateButton());
+        return waitShown<AddTrainDialog>();
+    }
+    // Leaves a form by its back arrow: it closes without a toast, `func`, which a save would call,
+    // is not sent, and the list keeps its one start-up load.
+    template <class Form>
+    void backOut(Form* form, const char* func) {
+        tapOn(form->backArrow());
+        // A request sent on the way out has to reach the double before the counts are read.
+        waitIdle();
+        EXPECT_EQ(shown<Form>(), nullptr);
+        EXPECT_EQ(sent(func), 0) << func;
+        EXPECT_TRUE(resultToasts().isEmpty());
+        waitLists(1);
     }
     // The flow's success toast, then, once it is gone, the panel back on
     // `tab` and the list loaded exactly as often as the action gives (Part
@@ -647,6 +709,51 @@
         waitLists(reloads ? 2 : 1);
     }
 };
+
+// Something is entered in each form before it is left, so that there would be a value to send.
+TEST_F(ArrangeMemberFlowsTest, BackingOutOfAnEnrolmentSendsNothing) {
+    MemberInfoDialog* info = openOnTab(1001, CommonMemberDetailShow::kCoursesTab);
+    ASSERT_TRUE(info);
+    tapOn(info->applyButton());
+    ApplyClassesDialog* form = waitShown<ApplyClassesDialog>();
+    ASSERT_TRUE(form);
+    retype(qobject_cast<QLineEdit*>(form->amountInput()->editor()), QStringLiteral("1280"));
+    backOut(form, "memberEnroll");
+}
+
+TEST_F(ArrangeMemberFlowsTest, BackingOutOfAnEditSendsNothing) {
+    MemberInfoDialog* info = openOnTab(1001, CommonMemberDetailShow::kCoursesTab);
+    ASSERT_TRUE(info);
+    tapOn(info->editLink());
+    AddMemberDialog* form = waitShown<AddMemberDialog>();
+    ASSERT_TRUE(form);
+    retype(qobject_cast<QLineEdit*>(form->schoolInput()->editor()), QStringLiteral("滨江第二小学"));
+    backOut(form, "memberUpdate");
+}
+
+TEST_F(ArrangeMemberFlowsTest, BackingOutOfARefundSendsNothing) {
+    RefundDialog* form = openRefund();
+    ASSERT_TRUE(form);
+    retype(qobject_cast<QLineEdit*>(form->amountInput()->editor()), QStringLiteral("50"));
+    backOut(form, "memberRefund");
+}
+
+TEST_F(ArrangeMemberFlowsTest, BackingOutOfAWordPlanSendsNothing) {
+    ScheduleClassesWordDialog* dialog = openWordPlan();
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->textbookChips()->chips().isEmpty());
+    tapOn(dialog->textbookChips()->chips()[0]);
+    backOut(dialog, "memberWordPlanAdd");
+}
+
+TEST_F(ArrangeMemberFlowsTest, BackingOutOfASpecialTrainingSendsNothing) {
+    AddTrainDialog* dialog = openTraining();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(dialog->typeChips().size(), 3);
+    tapOn(dialog->typeChips()[1]);
+    tapOn(dialog->plusButton());
+    backOut(dialog, "memberEnrollTrainAdd");
+}
 
 TEST_F(ArrangeMemberFlowsTest, AnEnrolmentIsSentForTheMemberAndComesBackOnItsTab) {
     MemberInfoDialog* info = openOnTab(1001, CommonMemberDetailShow::kCoursesTab);
@@ -717,22 +824,7 @@
 }
 
 TEST_F(ArrangeMemberFlowsTest, ARefundIsSentForTheRecordAndReloadsTheList) {
-    MemberInfoDialog* info = openOnTab(1001, CommonMemberDetailShow::kPayRecordsTab);
-    ASSERT_TRUE(info);
-    // The records are fetched after the tab is shown, so the test waits for the first card before
-    // using it.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* tab = qobject_cast<PayRecordsPage*>(info->shownPage());
-        return tab && !tab->cards().isEmpty();
-    }, 8000));
-    auto* tab = qobject_cast<PayRecordsPage*>(info->shownPage());
-    // The first record, 7001, is paid and can be refunded.
-    PayRecordCard* card = tab->cards().first();
-    ASSERT_TRUE(card->refundButton());
-    tab->scrollArea()->ensureWidgetVisible(card->refundButton(), 0, 0);
-    settle();
-    tapOn(card->refundButton());
-    RefundDialog* form = waitShown<RefundDialog>();
+    RefundDialog* form = openRefund();
     ASSERT_TRUE(form);
     retype(qobject_cast<QLineEdit*>(form->amountInput()->editor()), QStringLiteral("50"));
     tapOn(form->confirmButton());
@@ -746,20 +838,8 @@
 }
 
 TEST_F(ArrangeMemberFlowsTest, AWordPlanIsSentForTheOrderAndComesBackOnTheWordTab) {
-    AppliedClassesWordPage* tab = wordTab();
-    ASSERT_TRUE(tab);
-    WordEnrolmentCard* card = tab->cards()[0];
-    // Read before the tap, because the panel and this card with it may be gone once the dialog is
-    // open.
-    const qint64 order = card->enrolment()->id.value_or(0);
-    // A card offers one link or the other depending on its plans. The add link is used if it
-    // exists and is not hidden within the tab, otherwise the schedule link.
-    QWidget* link = card->addPlanLink() && card->addPlanLink()->isVisibleTo(tab) ? card->addPlanLink()
-                                                                                  : card->scheduleLink();
-    ASSERT_TRUE(link);
-    reveal(tab, link);
-    tapOn(link);
-    ScheduleClassesWordDialog* dialog = waitShown<ScheduleClassesWordDialog>();
+    qint64 order = 0;
+    ScheduleClassesWordDialog* dialog = openWordPlan(&order);
     ASSERT_TRUE(dialog);
     ASSERT_FALSE(dialog->textbookChips()->chips().isEmpty());
     tapOn(dialog->textbookChips()->chips()[0]);
@@ -775,13 +855,7 @@
 }
 
 TEST_F(ArrangeMemberFlowsTest, ASpecialTrainingIsSentForTheMemberAndComesBackOnTheWordTab) {
-    AppliedClassesWordPage* tab = wordTab();
-    ASSERT_TRUE(tab);
-    TrainWidget* trains = tab->cards()[0]->trainWidget();
-    ASSERT_TRUE(trains);
-    reveal(tab, trains->generateButton());
-    tapOn(trains->generateButton());
-    AddTrainDialog* dialog = waitShown<AddTrainDialog>();
+    AddTrainDialog* dialog = openTraining();
     ASSERT_TRUE(dialog);
     ASSERT_EQ(dialog->typeChips().size(), 3);
     // The second of the three types is sent as "[2]", and the single tap on plus brings the amount
